When the player's car is near the edge of the level, GetPositionForEnemy often answers false even though part of the square around the car still lies where enemies may stand. The function gives up after a couple of random draws, so enemies turn up less often along the borders, by pure luck. When the script names no border place, it should answer true with a valid place whenever a stretch of that square's sides lies in the allowed area. It should still answer false when none does. Places given by the script must be judged as they are today.

GetPositionForEnemy looks for a place around the player's car by drawing at random. Its loop makes at most two attempts, and each one takes an offset either from OffsetAlongCar or from OffsetOnSquare, adds it to the car's position and checks the result against hx and hy. Those two limits are half the level's width and depth less kLevelMargin, which is 20. If both candidates fall outside, the script receives false and the last candidate that missed.

In the middle of a level this works, because every offset of a moderate spread lands inside. Near an edge it becomes a matter of luck. OffsetOnSquare picks one of the two axes, then a free coordinate, and then one of the two opposite edges, without knowing where the level ends. A car in a corner has two of the four sides wholly outside and the other two cut short, yet the draw treats all of them as equally good.

Some numbers make this concrete. Take a level 1040 wide and 1040 deep, so hx and hy are both 500, with a standing car at (490, 490) and a spread of 200. The square runs from 390 to 590 on both axes. A candidate is valid only if the fixed coordinate is 390 rather than 590, and if the free offset, a whole number from -100 to 99, is at most 10. That is one half times 111 of 200, or about 28 percent per attempt. Both attempts miss in about 52 percent of calls, although 220 units of the square's outline are perfectly usable.

A moving car can do worse. Above kMovingSpeed, four draws in five go to OffsetAlongCar, which receives the car's rotation, so its two results probably point in much the same direction. If that direction leads out of the level, the second attempt tends to repeat the failure of the first. Both attempts take this branch in 16 of 25 cases, so a car driving along an edge can be refused again and again while its other sides are free.

The obvious remedy is to raise the number of attempts. I don't want that, because it only makes the failure rarer, and the number needed depends on how small the usable part is. It would also spend many draws in the cases where no place exists at all. Clamping the failed candidate to the limits is another option, but it could pull an enemy right up to the car, well inside the square, and the spread is there to keep a distance.

The sides of an axis-aligned square cut by an axis-aligned rectangle are easy to compute exactly, so I prefer to do that once the random attempts have failed. ClipSide takes one side and returns the stretch of it within the area. DrawPlaceOnSquare clips all four sides, adds up their lengths, draws a distance along the total and walks the sides until that distance falls within one of them. A long usable stretch is therefore chosen more often than a short one, and one draw is enough.

The two random attempts stay in front, in their present order. A car away from the edges then gets the same places from the same random numbers as now, and a moving car keeps its preference for places along its direction. The count of two gets the name kPlacementDraws, because it now marks the point where the function stops guessing and starts computing. The fallback ignores the direction of travel, which I accept, since one draw in five already does so for a moving car.

With the corner example, the side at y = 390 keeps x from 390 to 500 and the side at x = 390 keeps y from 390 to 500, while the sides at 590 keep nothing. The total is 220. If both attempts have missed and the new draw gives 256 of 1024 steps, the distance is 55 and the place is (445, 390). A draw of 768 gives 165, which passes the first 110 and leaves 55 on the other usable side, so the place is (390, 445). Under the present code both calls answer false.

The border case has to stay out of the fallback. There the candidate is borderPoint in each attempt, and the script wants to know whether that particular place is allowed. Moving it onto the square around the car would answer a different question. The fallback therefore runs only when border is false, and a border place outside the limits still yields false with its own coordinates. I also leave the offsets drawn in the loop for that case alone, so that the sequence of random numbers after such a call does not shift.

Some cases must still answer false. A car so far outside the level that its square does not reach the area has no stretch on any side. The same holds for a spread so large that the square encloses the whole area, and for a level so small that the limits become negative, since no fixed coordinate can then pass its check. In each of these the total is 0, DrawPlaceOnSquare returns before drawing anything, and the candidate keeps the value of the last attempt, exactly what the script receives today.

The number handling needs some care. A negative spread still describes a square, so I take its absolute value before halving it. A spread of 0 has sides without length and gains nothing, which is right because the only possible place is the car's own position and the loop has already tested it. A position that is not a number fails the comparisons in ClipSide or yields a length of 0 through the order of the arguments to std::max, so it cannot produce a place.

Rounding must not push a result over the limit either. SideStretch::At holds the free coordinate to the end of its stretch, and the fixed coordinate has been checked against its own limit with the same inclusive comparisons that Contains uses. If the subtractions in the walk leave a small remainder after the last side, that side remains the chosen one, so the place is still valid. I keep both the limits and the test in EnemyArea, so the loop and the fallback cannot disagree about what inside means.

Scripts will notice two things. They get true more often near the edges, and a call whose two attempts miss while a usable stretch exists consumes one more random number, which shifts later draws. The three results keep their order and meaning. A place from the fallback lies on the same square that OffsetOnSquare already uses, so it is at least half the spread from the car and no farther than a corner. Its free coordinate may have a fraction relative to the car, which I see no reason for a script to mind.

A test should put a standing car at the corner of a level of known size and call the function many times. It should expect true each time, coordinates within the limits, and one coordinate exactly half the spread away from the car. A second case should move the car far outside and expect false, and a third should pass a border place beyond the limits and expect false with that place returned. A moving car heading along an edge deserves its own case, because it enters through the other branch of the loop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,10 @@
 constexpr float kSourceFar = 40.0f;
 // Enemies are placed this far inside the level's edges.
 constexpr float kLevelMargin = 20.0f;
+// Places drawn freely around the car before the usable parts of the square
+// around it are worked out, and the steps a draw along those parts has.
+constexpr int kPlacementDraws = 2;
+constexpr std::int32_t kSideSteps = 1024;
 constexpr float kMovingSpeed = 2.0f;
 constexpr float kBorderSpread = 2.0f;
 constexpr float kQuarterTurn = 1.5707964f;
@@ -119,6 +124,85 @@
     const float free = static_cast<float>(RandBelow(TruncateToInt(spread))) - spread * 0.5f;
     const float edge = (platform::Rand() & 1) != 0 ? -spread * 0.5f : spread * 0.5f;
     return alongX ? Vector3{free, edge, 0.0f} : Vector3{edge, free, 0.0f};
+}
+
+// The part of the level where enemies may stand, centred on the origin.
+struct EnemyArea {
+    float halfWidth;
+    float halfDepth;
+
+    bool Contains(const Vector2& point) const
+    {
+        return -halfWidth <= point.x && point.x <= halfWidth && -halfDepth <= point.y &&
+               point.y <= halfDepth;
+    }
+};
+
+EnemyArea EnemyAreaOf(const CPLevel& level)
+{
+    return {level.levelWidth * 0.5f - kLevelMargin, level.levelDepth * 0.5f - kLevelMargin};
+}
+
+// A stretch of one side of the square around the car: it runs along x or y
+// between two coordinates, the other coordinate being fixed.
+struct SideStretch {
+    bool alongX;
+    float fixed;
+    float from;
+    float to;
+
+    // 0 when nothing of the side is left.
+    float Extent() const { return std::max(0.0f, to - from); }
+    // The point that far from the start, held to the end.
+    Vector2 At(float distance) const
+    {
+        const float free = std::min(from + distance, to);
+        return alongX ? Vector2{free, fixed} : Vector2{fixed, free};
+    }
+};
+
+// What lies in the area of a side that reaches half its length to either
+// side of its middle.
+SideStretch ClipSide(bool alongX, float fixed, float middle, float half, const EnemyArea& area)
+{
+    const float freeLimit = alongX ? area.halfWidth : area.halfDepth;
+    const float fixedLimit = alongX ? area.halfDepth : area.halfWidth;
+    if (!(-fixedLimit <= fixed && fixed <= fixedLimit))
+        return {alongX, fixed, 0.0f, 0.0f};
+    return {alongX, fixed, std::max(middle - half, -freeLimit), std::min(middle + half, freeLimit)};
+}
+
+// Draws a place from the parts of the square's sides that lie in the area,
+// longer parts being likelier. False, with the place left as it is, when no
+// side has a part there.
+bool DrawPlaceOnSquare(const Vector3& centre, float spread, const EnemyArea& area, Vector2& place)
+{
+    const float half = std::abs(spread) * 0.5f;
+    const std::array<SideStretch, 4> sides{{
+        ClipSide(true, centre.y - half, centre.x, half, area),
+        ClipSide(true, centre.y + half, centre.x, half, area),
+        ClipSide(false, centre.x - half, centre.y, half, area),
+        ClipSide(false, centre.x + half, centre.y, half, area),
+    }};
+    float total = 0.0f;
+    for (const SideStretch& side : sides)
+        total += side.Extent();
+    if (total <= 0.0f)
+        return false;
+
+    float distance = total * static_cast<float>(RandBelow(kSideSteps)) / static_cast<float>(kSideSteps);
+    const SideStretch* chosen = nullptr;
+    for (const SideStretch& side : sides) {
+        const float extent = side.Extent();
+        if (extent <= 0.0f)
+            continue;
+        chosen = &side;
+        if (distance < extent)
+            break;
+        distance -= extent;
+    }
+    place = chosen->At(distance);
+    return true;
 }
 
 void PushRadar(lua_State* L, const CPLevel& level, const std::map<std::string, Vector2>& positions)
@@ -194,21 +278,25 @@
         spread = 0.0f;
     const Vector3 p = player->GetPosition();
     const Vector2 borderPoint{LuaToFloat(L, 4) + 2.0f, LuaToFloat(L, 5) + 2.0f};
-    const float hx = level->levelWidth * 0.5f - kLevelMargin;
-    const float hy = level->levelDepth * 0.5f - kLevelMargin;
+    const EnemyArea area = EnemyAreaOf(*level);
     const Matrix4 rotation = MatrixFromQuaternion(player->GetRotation());
 
     bool placed = false;
     Vector2 candidate;
-    for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
+    for (int attempt = 0; attempt < kPlacementDraws && !placed; ++attempt) {
         Vector3 offset;
         if (level->view.followedCarSpeed > kMovingSpeed && platform::Rand() % 5 != 0)
             offset = OffsetAlongCar(rotation, spread);
         else
             offset = OffsetOnSquare(spread);
         candidate = border ? borderPoint : Vector2{p.x + offset.x, p.y + offset.y};
-        placed = -hx <= candidate.x && candidate.x <= hx && -hy <= candidate.y && candidate.y <= hy;
-    }
+        placed = area.Contains(candidate);
+    }
+    // Near the level's edge the draws may all miss although part of the
+    // square is free: take a place from that part. A place the script gave
+    // is only judged, never moved.
+    if (!placed && !border)
+        placed = DrawPlaceOnSquare(p, spread, area, candidate);
     lua_pushboolean(L, placed);
     lua_pushnumber(L, candidate.x);
     lua_pushnumber(L, candidate.y);
